The dialect tests check what a failing statement reports, but hardly whether it leaves the session's data alone. In the test of error offsets, the comment says an earlier failure cannot leave state behind, yet no row is ever looked at. The failing date and number expressions are only tried in queries. A failed statement that stored a row, or that ended the open transaction, could pass unnoticed.

Please have these cases, and a refused insert into a LONG table, also show that existing rows survive unchanged. Show too that failures neither commit nor roll back pending work.

The helper `fails` runs a text on a fresh `Statement`, expects `OCI_ERROR`, and returns the error text and the parse error offset. That is all it observes. It says nothing about the tables of the session on which the statement failed, so a statement could report the right error and still have changed something.

The loop over `cases` makes this gap easy to miss. Its comment says that each case uses its own `Statement`, so an earlier failure cannot leave state behind for the next. A fresh `Statement` does isolate the statement handle, but all the cases share the connection `c`, and the open transaction and the table `t` belong to that session. The comment therefore promises more than the loop verifies. The result of creating `t` is not checked either, and `t` is created without any rows.

What I want is a variant of `fails` that also watches the data. I call it `failsKeeping`, and it takes a witness query as a third argument. It runs the witness, lets `fails` do its usual work, runs the witness again and expects the same rows. It returns the same `Failure`, so a caller can go on comparing the error and the offset as before.

The order inside that helper matters. `Connection::error` reads the text from the connection's one error handle, and a later successful call on the same connection may well clear or replace it. `fails` copies both the text and the offset into a `Failure` before it returns, so the second witness query cannot disturb them. Because `fails` has returned by then, its `Statement` has also been destroyed, and the witness does not run beside a failed handle.

I considered putting the witness into `fails` itself. That would force a table on callers that have none, and an optional argument would hide which tests really look at the data. I also considered a single query after each loop. It would show that something had changed, but it would not show which statement did it. Comparing before and after each failure puts the offending SQL into the message, and one damaged row does not make every later case fail as well.

A comparison of two empty results proves little, because a lost row cannot show up there. The helper therefore also expects the witness to return at least one row before the failure. For this reason the first test inserts the row 7, 8 into `t` right after creating it, and both steps are asserted. The insert is not followed by a commit, so a failure that rolled the transaction back would remove the row and be caught. The witness there is `select * from t`, which would also reveal an extra column.

The loop over `errors` has a different weakness. It only ever builds `select ... from dual`, and a query has nothing to store. Each of these expressions should also be tried as the value of an insert, where a failure during evaluation could in principle leave a row behind. Some of the expressions are dates, so storing them directly in a number column could raise a question of types that has nothing to do with this test. Wrapping each one in `nvl2(..., 1, 0)` makes the stored value a number while still requiring the expression to be evaluated.

Take `add_months(sysdate, 9223372036854775807)`. Under the present lines it runs once, inside a query, and only the ORA-01841 text is compared. With the new lines it runs a second time as `insert into kept values (nvl2(add_months(sysdate, 9223372036854775807), 1, 0))`. The same text is expected, and `select n from kept` must return the single value 7 both before and after. The server probably raises the error while it evaluates the argument, in the same way as for the query.

Transaction boundaries need a test of their own, because a row that is still visible may be either pending or committed. I commit the row 1, 2 with `OCITransCommit` and leave the row 7, 8 pending, and then let five statements fail. After them both rows must still be there, which rules out a rollback. Then `OCITransRollback` must leave only 1, 2, which rules out a commit. Both functions are declared through the header that the fixture already includes, so no new include is needed.

The case that benefits most is `commit work now`. It must fail with ORA-00933, but an implementation that commits first and notices the stray word afterwards would report exactly the same error. With the new test, such an implementation would still show 7, 8 after the rollback, and the final comparison would fail. I keep DDL out of this list, since whether a refused DDL statement commits is a separate question that this test should not settle by accident.

The LONG test is a good place for one more check. Its row reads back as 1.50 and 1.5, and an insert whose second value is `to_number('12x')` has a perfectly good LONG value next to a bad number. That insert should fail with ORA-01722, and the witness `select l, n from t` should still return only the original row, with its text as written.

Every existing comparison of error texts and offsets stays in place. The remaining risk is that the new checks rely on ordinary statement atomicity, namely that a failed statement undoes only its own work. That is the behaviour an OCI client expects, and it probably holds here already, but the whole test program still has to be run to confirm it. The table name `t` can be used again in the new test, because the fixture gives each test a fresh data-file folder.

@@ -24,6 +24,17 @@
   return {c.error(), s.errorOffset()};
 }
 
+// Like fails, but the statement must also leave the rows of the witness query as they were. The
+// witness needs at least one row, or a lost row could not show. It runs again only after fails has
+// copied the error and the offset, so it cannot disturb them.
+Failure failsKeeping(Connection& c, const std::string& sql, const std::string& witness) {
+  const Rows before = query(c, witness);
+  EXPECT_FALSE(before.empty()) << witness;
+  const Failure f = fails(c, sql);
+  EXPECT_EQ(query(c, witness), before) << sql;
+  return f;
+}
+
 }  // namespace
 
 // Offsets are 0-based byte positions in the text exactly as passed. For "select * from
@@ -34,7 +45,9 @@
 TEST_F(DialectTest, ErrorsPointAtTheirPlaceInTheOriginalText) {
   Connection c;
   c.open();
-  Statement(c).run("create table t (a number, b number)");
+  ASSERT_EQ(Statement(c).run("create table t (a number, b number)"), OCI_SUCCESS) << c.error();
+  // This row stays uncommitted while the cases below fail around it.
+  ASSERT_EQ(Statement(c).run("insert into t values (7, 8)"), OCI_SUCCESS) << c.error();
   // The explicit length of 32 keeps the embedded NUL and the 12 bytes after it: "select * from
   // dual " is 19 bytes, so the NUL sits at 19, the offset the case expects.
   const std::string withNul("select * from dual \0 where 1 = 0", 32);
@@ -69,13 +82,14 @@
       {"alter session set nls_date_format = 'YYYY'", "ORA-03001: unimplemented feature", 0},
       {"alter table t add (x number)", "ORA-00940: invalid ALTER command", 6},
   };
-  // Every case runs on the same connection, each through its own Statement inside fails, so an
-  // earlier failure cannot leave state behind for the next.
+  // Every case runs on the same connection, each through its own Statement inside fails. The
+  // session and its open transaction are shared, so each case must also leave the row of t alone.
   for (const Case& k : cases) {
-    const Failure f = fails(c, k.sql);
+    const Failure f = failsKeeping(c, k.sql, "select * from t");
     EXPECT_EQ(f.error, k.error) << k.sql;
     EXPECT_EQ(f.offset, k.offset) << k.sql;
   }
+  EXPECT_EQ(query(c, "select * from t"), (Rows{{"7", "8"}}));
 }
 
 // Each expression is selected from dual and must come back as exactly one row holding one value.
@@ -189,8 +203,17 @@
       {"add_months(sysdate, 9223372036854775807)", "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
   };
   // Only the error text is checked here; the offsets of these failures are not compared.
-  for (const auto& [expression, error] : errors)
+  // A query has nothing to store, so each expression is also tried in an insert, which must report
+  // the same error and add no row to the one in the table.
+  ASSERT_EQ(Statement(c).run("create table kept (n number)"), OCI_SUCCESS) << c.error();
+  ASSERT_EQ(Statement(c).run("insert into kept values (7)"), OCI_SUCCESS) << c.error();
+  for (const auto& [expression, error] : errors) {
     EXPECT_EQ(fails(c, std::string("select ") + expression + " from dual").error, error) << expression;
+    // nvl2 makes the inserted value a number, whatever the type of the expression.
+    const std::string insert = std::string("insert into kept values (nvl2(") + expression + ", 1, 0))";
+    EXPECT_EQ(failsKeeping(c, insert, "select n from kept").error, error) << insert;
+  }
+  EXPECT_EQ(query(c, "select n from kept"), (Rows{{"7"}}));
 }
 
 TEST_F(DialectTest, UserenvSessionidIsTheSessionsAudsid) {
@@ -244,6 +267,31 @@
   EXPECT_EQ(query(c, "select count(*) from v$session where type = 'USER'"), (Rows{{"1"}}));
 }
 
+// One row is committed and one is pending when the statements fail. Both must still be there
+// afterwards, and a rollback must then take away the pending one alone.
+TEST_F(DialectTest, FailedStatementsNeitherCommitNorRollBack) {
+  Connection c;
+  c.open();
+  ASSERT_EQ(Statement(c).run("create table t (a number, b number)"), OCI_SUCCESS) << c.error();
+  ASSERT_EQ(Statement(c).run("insert into t values (1, 2)"), OCI_SUCCESS) << c.error();
+  ASSERT_EQ(OCITransCommit(c.svc, c.err, OCI_DEFAULT), OCI_SUCCESS) << c.error();
+  ASSERT_EQ(Statement(c).run("insert into t values (7, 8)"), OCI_SUCCESS) << c.error();
+  const std::string all = "select a, b from t order by a";
+  const std::pair<const char*, const char*> failures[] = {
+      // The stray word must be noticed before anything is committed.
+      {"commit work now", "ORA-00933: SQL command not properly ended"},
+      {"insert into t values (3)", "ORA-00947: not enough values"},
+      {"insert into t values (3, to_number('12x'))", "ORA-01722: invalid number"},
+      {"delete from nosuchtable", "ORA-00942: table or view does not exist"},
+      {"select nosuchcol from t", "ORA-00904: invalid column name"},
+  };
+  for (const auto& [sql, error] : failures)
+    EXPECT_EQ(failsKeeping(c, sql, all).error, error) << sql;
+  EXPECT_EQ(query(c, all), (Rows{{"1", "2"}, {"7", "8"}}));
+  ASSERT_EQ(OCITransRollback(c.svc, c.err, OCI_DEFAULT), OCI_SUCCESS) << c.error();
+  EXPECT_EQ(query(c, all), (Rows{{"1", "2"}}));
+}
+
 TEST_F(DialectTest, ALongColumnKeepsNumericLookingTextAsWritten) {
   Connection c;
   c.open();
@@ -253,4 +301,7 @@
   // NUMBER stores the value and reads back as "1.5".
   ASSERT_EQ(s.run("insert into t values ('1.50', '1.50')"), OCI_SUCCESS) << c.error();
   EXPECT_EQ(query(c, "select l, n from t"), (Rows{{"1.50", "1.5"}}));
-}
+  // A good LONG value beside a bad number is not stored, and the first row stays as written.
+  EXPECT_EQ(failsKeeping(c, "insert into t values ('2.50', to_number('12x'))", "select l, n from t").error,
+            "ORA-01722: invalid number");
+}
